Brush strokes are sampled evenly in the curve's parameter, not along its length. On a curve whose speed varies, nib prints bunch up in slow parts and spread out in fast ones. The pressure taper starts at the wrong place, and streaks miss the fractions of the length they are asked for.

Space the samples evenly along the stroke, and make the taper and streak ends follow distance travelled. Sample counts and dabs should stay as they are. Cubic and arc strokes with uneven speed may shift slightly in shape, streak position, and top and bottom.

Sample measures the curve properly and then makes little use of the measurement. It walks 400 chords, adds up their lengths, and divides the total by kStep to pick n. After that it places sample i at t = i / n and passes the same t to Pressure. So the number of samples depends on distance, but their positions and widths depend on the curve's parameter.

Those two agree only when the curve moves at a steady speed. The comment above n admits this, saying that spacing is near kStep only where the speed is steady. A straight dab meets that condition, because its points are linear in t. A cubic generally doesn't, since its speed at each end is three times the distance from the endpoint to the neighbouring control point.

This matters for strokes the program really draws. The banner art has a cubic from (205, 96) with control points (214, 66) and (246, 62), ending at (243, 120). Its speed is about 94 pixels per unit of t at the start and about 174 at the end. The prints are therefore nearly twice as far apart at the end as at the start, at exactly the end where the taper should look smooth.

AddStreak depends on the same assumption. It turns from and to into indices by multiplying them by n - 1, while its declaration describes them as fractions of the stroke's length. An index fraction equals a length fraction only if the samples are evenly spaced. The index arithmetic is fine; the spacing it relies on is what's wrong.

An extreme case shows the size of the error. Take a cubic whose first three points are all (0, 0) and whose last is (100, 0), so x is 100 times t cubed. The length is 100 and n is about 200. Today sample 100 has t = 0.5 and sits at x = 12.5, and the final step jumps about 1.5 pixels instead of 0.5. With even spacing, sample 100 sits at about x = 50 and every step is about half a pixel.

The taper moves too. Pressure starts to release at 0.62, which today falls at x of about 23.8 on that curve, so more than three quarters of the stroke is spent lifting off. At x = 50 the present parameter is about 0.794, and a nib of width 19 is down to roughly 15.6. Once Pressure receives the fraction of length, x = 50 is still at the full 19 and the release starts near x = 62. A streak from 0.08 to 0.55 on the same curve currently runs from about x = 0.05 to x = 16.6, and it will run from about 8 to 55.

The fix belongs in Sample, because both faults start there. I want to keep the running length after each chord instead of only the total, and look up the parameter for a given fraction of the length. I'll put that in a small LengthTable class in the anonymous namespace. It takes the same curve callable that Sample gets, so Cubic, Arc and Dab can keep passing their curves as they do now.

I considered simply raising the sample count. That would close the wide gaps, but it would lay down many more prints in the slow parts and leave the taper and the streak ends exactly where they are. I also considered having AddStreak walk the stored points and add up distances itself. That would correct the streaks only, and it would repeat a measurement that Sample has already made.

A closed formula isn't a good option either. A general cubic has no simple one for arc length, and neither does an ellipse with different radii. A table with interpolation inside each chord treats every curve alike. The parameter is taken as linear within a chord, so the spacing is very close to even rather than mathematically exact. With 400 chords, that error is far too small to matter for drawing.

ParameterAt uses std::lower_bound on the running lengths, which never decrease. When it stops after the first entry, the previous entry is strictly below the target and the found one is at or above it, so the division always has a positive denominator. That also covers a curve that stands still for a while, since repeated entries are never the pair being divided. For the whole length the ratio is exactly 1 in the chord that reaches the total, so an ordinary curve ends at t = 1.

A dab whose two ends coincide has zero length. Every target is then 0, the search stops at the first entry and the parameter is 0. The lower bound of 2 on n still yields three samples, all at the same point, just as happens now. For a dab of real length the table gives back i / n apart from rounding, and its width stays constant because it skips Pressure.

The chord count stays at 400 and the lengths are summed in the same order, so n comes out the same for any curve. What callers will notice is where the points and widths fall. AddOutline, AddStreak, Top and Bottom all read those arrays, so on uneven curves the outline, streaks and vertical extents can all move a little. For the banner strokes I expect small shifts, though the rendered banner is worth looking at afterwards.

I'm renaming the argument of Pressure to along, because t means the curve parameter in CubicAt and the two will now differ inside Sample. AddStreak needs only a comment saying why scaling the index range is valid. It still truncates to a whole sample, so a streak end can fall up to about half a pixel short of the requested fraction, and I'm leaving that alone.

The best test draws a streak with offset 0 from 0.25 to 0.75 on the extreme cubic and reads the cairo path back. The first point should be within a pixel of x = 25 and the last within a pixel of 75, where today they are about 1.6 and 42.2. A second test should pin that a dab's outline keeps its points and widths within rounding, and a third that a zero-length dab still produces three finite, coincident prints.

@@ -1,8 +1,9 @@
 /*
  * Builds brush strokes as sampled centrelines with a nib width at each sample, and turns them into
  * cairo paths. Cubic, Arc and Dab differ only in the curve they pass to Sample, which picks a
- * sample count from the curve's length and records each point with a width, tapered by Pressure
- * except for Dab. AddOutline, AddStreak, Top and Bottom all read those two parallel arrays.
+ * sample count from the curve's length, spaces the samples evenly along it and records each with a
+ * width, tapered by Pressure except for Dab. AddOutline, AddStreak, Top and Bottom all read those
+ * two parallel arrays.
  */
 #include "tools/brush_stroke.h"
 
@@ -13,14 +14,16 @@
 
 constexpr double kNibAngle = -0.6;   // the oval nib's tilt, radians
 constexpr double kNibAspect = 0.55;  // its short axis against the long one
-constexpr double kStep = 0.5;        // distance between nib prints, pixels
+constexpr double kStep = 0.5;        // distance between nib prints along the stroke, pixels
+constexpr int kChords = 400;         // chords that a curve is measured with
 
-// Pressure along the stroke: pressed on firmly, lifted off with a taper.
-double Pressure(double t) {
-  // Pressure starts at 0.72, reaches 1 by t ≈ 0.093, holds until 0.62, then falls to 0.38 at t =
-  // 1; at t = 0.81 it is 1 - 0.62 * 0.5^1.6 ≈ 0.80.
-  const double attack = std::min(1.0, 0.72 + t * 3.0);
-  const double release = t < 0.62 ? 1.0 : 1.0 - 0.62 * std::pow((t - 0.62) / 0.38, 1.6);
+// Pressure along the stroke: pressed on firmly, lifted off with a taper. `along` is the fraction
+// of the stroke's length covered so far, not the curve's parameter.
+double Pressure(double along) {
+  // Pressure starts at 0.72, reaches 1 by along ≈ 0.093, holds until 0.62, then falls to 0.38 at
+  // along = 1; at along = 0.81 it is 1 - 0.62 * 0.5^1.6 ≈ 0.80.
+  const double attack = std::min(1.0, 0.72 + along * 3.0);
+  const double release = along < 0.62 ? 1.0 : 1.0 - 0.62 * std::pow((along - 0.62) / 0.38, 1.6);
   return attack * release;
 }
 
@@ -30,26 +33,52 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Samples a curve evenly enough for the nib prints to join into a smooth edge.
+// Turns a fraction of a curve's length into the curve's own parameter. The two differ wherever the
+// curve speeds up or slows down, as a cubic does when its control points are unevenly spread.
+class LengthTable {
+ public:
+  template <typename Curve>
+  explicit LengthTable(const Curve& curve) {
+    reached_.reserve(kChords + 1);
+    reached_.push_back(0);
+    BrushPoint prev = curve(0.0);
+    for (int i = 1; i <= kChords; ++i) {
+      const BrushPoint p = curve(static_cast<double>(i) / kChords);
+      reached_.push_back(reached_.back() + std::hypot(p.x - prev.x, p.y - prev.y));
+      prev = p;
+    }
+  }
+
+  double Length() const { return reached_.back(); }
+
+  // The parameter at which the fraction `along`, 0 to 1, of the length is covered.
+  double ParameterAt(double along) const {
+    const double target = along * Length();
+    const auto next = std::lower_bound(reached_.begin(), reached_.end(), target);
+    // The start of the curve, or any fraction of a curve that has no length.
+    if (next == reached_.begin()) return 0;
+    // Here *(next - 1) < target <= *next, so the chord between them has a length to divide by.
+    const double before = *(next - 1);
+    const double chord = static_cast<double>(next - 1 - reached_.begin());
+    return (chord + (target - before) / (*next - before)) / kChords;
+  }
+
+ private:
+  std::vector<double> reached_;  // length covered at the start and after each chord
+};
+
+// Samples a curve at even distances, so that the nib prints join into a smooth edge.
 template <typename Curve>
 void Sample(const Curve& curve, double width, bool pressure, std::vector<BrushPoint>* centre,
             std::vector<double>* widths) {
-  // Measure the length on a fine polyline first.
-  constexpr int kFine = 400;
-  double length = 0;
-  BrushPoint prev = curve(0.0);
-  for (int i = 1; i <= kFine; ++i) {
-    const BrushPoint p = curve(static_cast<double>(i) / kFine);
-    length += std::hypot(p.x - prev.x, p.y - prev.y);
-    prev = p;
-  }
-  // A 100-pixel curve gives n = 200 and so 201 samples. Steps are even in t, not in length, so
-  // spacing is near kStep only where the curve's speed is steady.
-  const int n = std::max(2, static_cast<int>(std::ceil(length / kStep)));
+  const LengthTable table(curve);
+  // A 100-pixel curve gives n = 200 and so 201 samples. Steps are even in length, not in the
+  // curve's parameter, so spacing stays near kStep whatever the curve's speed.
+  const int n = std::max(2, static_cast<int>(std::ceil(table.Length() / kStep)));
   for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    centre->push_back(curve(t));
-    widths->push_back(pressure ? width * Pressure(t) : width);
+    const double along = static_cast<double>(i) / n;
+    centre->push_back(curve(table.ParameterAt(along)));
+    widths->push_back(pressure ? width * Pressure(along) : width);
   }
 }
 
@@ -99,7 +128,9 @@
 
 void BrushStroke::AddStreak(cairo_t* cr, double offset, double from, double to) const {
   const std::size_t n = centre_.size();
-  // With 201 samples, from 0.22 and to 0.55 select indices 44 to 110.
+  // Samples are evenly spaced along the stroke, so a fraction of its length is the same fraction of
+  // the index range, rounded down to a whole sample. With 201 samples, from 0.22 and to 0.55 select
+  // indices 44 to 110.
   const auto first = static_cast<std::size_t>(from * (n - 1));
   const auto last = static_cast<std::size_t>(to * (n - 1));
   bool started = false;
